Firmware data does not always break neatly at S-record boundaries. Today a marker search misses a marker that begins in one S3 record and ends in the next. Reading a text field across records also gives up when the field needs more data than the one following record holds, as happens with short records. We want such markers to be found and such fields to be read, as long as the records involved follow one another without an address gap. Searches and reads that already succeed must return the same result, since version and model detection depends on them.

Two functions in this class deal with data near the end of a record, and both stop too early. `FindInData` tries a position `b` only while `2 * b + marker.size() <= 2 * *length`, so a marker has to end inside the record it begins in. `DataTextAcross` does go on into the next line, but only into that one: it asks `DataText(index + 1, 0, chars - here)` for all the remaining characters at once, and an empty answer becomes `std::nullopt`.

The cause is the same in both places. How the data is cut into records says nothing about the image, because the writer of the file chooses the record length. A marker can therefore fall on a cut, and a field can cover three records when they are short. Callers such as the firmware identity scan use the position from `FindInData` directly, so a marker on a cut counts as absent from its record, and the scan either goes on to a later match or finds nothing.

For the search, take a record with 16 data bytes at address 00001000 whose last two bytes are 4D4F, followed by a record at 00001010 whose data begins with 444C. Searching the first record for `4D4F444C` from byte 0, the present loop tries bytes 0 to 12 and returns none. Searching the second record cannot help, because only half of the marker is there. With the new lines the first loop stops at byte 13. The three bytes left are then joined with the first six characters of the next record, and the match is found at byte 14 of the first record.

For the read, take three records of 4 data bytes each at 00001000, 00001004 and 00001008, with data 30313233, 34353637 and 38394142. Asking the first for 16 characters from byte 2 gives `here` the value 4, which leaves 12 characters to find. The second record has only 8, so `DataText` returns an empty string and the present result is `std::nullopt`. The new lines collect 8 characters from the second record and 4 from the third, and return `3233343536373839`.

Both needs come down to one question: which data characters directly follow this record? I put the answer in a file-local helper, `FollowingData`, which collects up to a given number of characters and stops when the run of records ends. It relies on a second helper, `NextLineContinues`, which compares the next record's address with the address where the current data ends. Both use only the public accessors of `CSRecordLines`, so they can live in an unnamed namespace and the class declaration stays as it is.

The address check matters because neighbouring lines in the file need not be neighbours in memory. Without it, the end of one region and the start of another could together spell a marker that does not exist in the image. If the second record in the search example stood at 00001020 instead, `FollowingData` would return nothing, the joined text would be 6 characters against a marker of 8, and the search would still return none. The sum is made in 64 bits, so that data ending at FFFFFFFF is not treated as continued by a record at 00000000.

There is one awkward point in `DataTextAcross`. The present code accepts the next line whatever its address, provided that it has enough characters. Requiring adjacency there too would be tidier, but it would turn some reads that succeed today into `std::nullopt`. So I keep that attempt first and unchanged, and call `FollowingData` only when it returns nothing. The address rule then governs only reads that fail at present, and it covers the step to the first following record as well as the later ones.

In `FindInData` the order of the two loops protects the existing results. Positions where the marker fits inside the record are tried first, exactly as now, and they come before any position that crosses the end, so a match found today is still the one returned. The crossing positions are tried only after that. One consequence is intended: a caller that goes through the records in order can now stop at a crossing marker where it would previously have reached a later complete one.

The second loop needs care with its bounds. If `b` has already reached `*length`, no byte of this record is left to begin a marker, and the function returns none. Otherwise the first loop has ended with `b` below `*length`, which means that the marker is longer than two characters, so `marker.size() - 2` cannot wrap around. That number is also exactly what the last byte of the record needs from its successors, so a match can never begin in a following record. An empty marker behaves as before, because the first loop handles it.

Callers that take a marker position and add a distance to it may now receive a byte close to the end of a record. They probably cope already, since a complete marker can also stand at the end of a record, but the version and model lookups should be checked for this. The file also uses `std::min` without including `<algorithm>` itself. The new helper uses it as well, so I include that header directly.

A test should pin down both examples above, each with a variant where an address gap makes the result none. It should also cover a marker that spans three short records and a run cut off by the end of the file or by a line that is not an S3 record. Two further cases guard what exists: a complete marker is preferred to a crossing one later in the same record, and a field completed by the next line alone is still returned when that line's address is not adjacent.

@@ -2,10 +2,12 @@
  * Keeps the lines of an S-record file in memory and parses S3 fields from fixed text positions on
  * each call. Positions 0–1 hold "S3", 2–3 the count, 4–11 the address, and data starts at 12, two
  * characters per byte. Every field accessor re-checks IsDataRecord, so any other line gives none
- * or an empty string. Load must come first, and callers keep indexes below Count().
+ * or an empty string. DataTextAcross and FindInData go on into the lines after the record when a
+ * field or marker runs past its end. Load must come first, and callers keep indexes below Count().
  */
 #include "shell/update/srecord_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +52,33 @@
   return static_cast<std::size_t>(*ParseHex(lines_[index].substr(2, 2))) - 5;
 }
 
+namespace {
+
+// Whether the line after `index` is an S3 record that starts at the address where the data of the
+// record at `index` ends.
+bool NextLineContinues(const CSRecordLines& lines, std::size_t index) {
+  if (index + 1 >= lines.Count()) return false;
+  const auto address = lines.Address(index);
+  const auto length = lines.DataLength(index);
+  const auto next = lines.Address(index + 1);
+  if (!address || !length || !next) return false;
+  // Added in 64 bits, so data that ends at FFFFFFFF is not continued by a record at 00000000.
+  return std::uint64_t{*address} + *length == *next;
+}
+
+// Up to `chars` data characters from the records after `index`, for as long as each starts where
+// the one before it ends. The text is shorter when that run of records ends first.
+std::string FollowingData(const CSRecordLines& lines, std::size_t index, std::size_t chars) {
+  std::string text;
+  for (std::size_t i = index; text.size() < chars && NextLineContinues(lines, i); ++i) {
+    const std::size_t available = 2 * *lines.DataLength(i + 1);
+    text += lines.DataText(i + 1, 0, std::min(chars - text.size(), available));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CSRecordLines::DataText(std::size_t index, std::size_t offset, std::size_t count) const {
   const auto length = DataLength(index);
   // The count is in characters. With 16 data bytes and offset 12, up to 8 characters can be read,
@@ -62,14 +91,19 @@
                                                          std::size_t chars) const {
   const auto length = DataLength(index);
   if (!length || offset > *length) return std::nullopt;
-  // The part this record can supply. The rest is taken from the start of the next line's data,
-  // which must be an S3 record holding enough characters.
+  // The part this record can supply. The rest is taken from the start of the next line's data when
+  // that line is an S3 record holding enough characters, whatever its address.
   const std::size_t here = std::min(chars, 2 * (*length - offset));
   std::string text = DataText(index, offset, here);
   if (here == chars) return text;
   if (index + 1 >= lines_.size()) return std::nullopt;
-  const std::string rest = DataText(index + 1, 0, chars - here);
-  if (rest.empty()) return std::nullopt;
+  std::string rest = DataText(index + 1, 0, chars - here);
+  if (rest.empty()) {
+    // The next line is not enough by itself, so the rest is gathered from as many records as it
+    // takes. These must follow one another without an address gap.
+    rest = FollowingData(*this, index, chars - here);
+    if (rest.size() < chars - here) return std::nullopt;
+  }
   return text + rest;
 }
 
@@ -78,10 +112,21 @@
   const auto length = DataLength(index);
   if (!length) return std::nullopt;
   const std::string& line = lines_[index];
-  // Only whole-byte positions are tried, and the marker must end within the data, before the
-  // checksum.
-  for (std::size_t b = from; 2 * b + marker.size() <= 2 * *length; ++b) {
+  // Only whole-byte positions are tried. First come those where the marker also ends within this
+  // record's data, before the checksum.
+  std::size_t b = from;
+  for (; 2 * b + marker.size() <= 2 * *length; ++b) {
     if (line.compare(12 + 2 * b, marker.size(), marker) == 0) return b;
+  }
+  if (b >= *length) return std::nullopt;
+  // The marker is longer than the bytes left, but it can begin in one of them and end in the
+  // records that follow. The last byte needs all but two of the marker's characters from there, so
+  // no more are joined on and no match can begin outside this record.
+  const std::size_t first = b;
+  const std::string joined =
+      DataText(index, first, 2 * (*length - first)) + FollowingData(*this, index, marker.size() - 2);
+  for (; 2 * (b - first) + marker.size() <= joined.size(); ++b) {
+    if (joined.compare(2 * (b - first), marker.size(), marker) == 0) return b;
   }
   return std::nullopt;
 }
